The Modbus/TCP exchange tests do not cover giving up a request before its answer comes. Pin down that a cancelled request is no longer outstanding, and that its late answer is not taken as the answer to the next request, since that would deliver a wrong register value.

TExchange offers Cancel, which clears its outstanding flag and nothing else. The device knows nothing of this and may still answer, so the old answer can arrive while the next request on the same connection is waiting. The test that ends with EXPECT_FALSE(x.Outstanding()) reaches that state through an answer, not through Cancel. A regression in how an abandoned request gives way to the next one could therefore go unnoticed.

I add a separate test that sends request 11, cancels it and reuses the same TExchange for request 12. The peer then sends the answer for 11, followed by the answer for 12. Using a second TExchange would be weaker, because the point is that the cancelled object takes a new request and matches answers against the new id. I check Outstanding both before and after Cancel, so that the false result really comes from the cancellation.

The two answers differ only in id and value, so ScriptedPeer gets a small member that builds a one-register answer and writes it through server. The id goes low byte first and the value high byte first, and confusing the two orders is easy in hand-written arrays. For id 11 and value 1, the member sends 11, 0, 0, 0, 0, 5, 1, 3, 2, 0, 1. For id 12 and value 0x1234, the frame starts with 12, 0 and ends with 0x12, 0x34. The member returns what Write returns, so the test stops at once if the peer cannot send.

The late frame is whole and well formed, so only its transaction id tells it apart. If it were accepted, the data would be 1 instead of 0x1234, and the final comparison would fail. The two frames may arrive together or apart, so the test polls in 5 ms slices until the status is Answered and does not expect any particular status before that. Afterwards the exchange must again have nothing outstanding.

@@ -109,6 +109,13 @@
         server = std::make_unique<TNetConnection>(listener.Accept(2000));
         return server->Connected();
     }
+    // Answers a read of one register: the id goes low byte first, the value high byte first.
+    bool AnswerRegister(uint16_t tid, uint16_t value)
+    {
+        Frame b{uint8_t(tid & 0xFF), uint8_t(tid >> 8), 0, 0, 0, 5, 1, 3, 2,
+                uint8_t(value >> 8), uint8_t(value & 0xFF)};
+        return server->Write(b.data(), b.size());
+    }
     // Reads until n bytes have come, passing the count still missing so that no byte beyond the
     // request is taken.
     Frame Request(size_t n)
@@ -150,6 +157,24 @@
     EXPECT_FALSE(x.Outstanding());
 }
 
+// The answer to a cancelled request may still come; the next request must not take it.
+TEST(ModbusTCPExchange, LateAnswerToCancelledRequestIsSkipped)
+{
+    ScriptedPeer p;
+    ASSERT_TRUE(p.Open());
+    TExchange x;
+    ASSERT_TRUE(x.Send(*p.client, BuildRequest(11, 1, 3, 1, 1, {}), 11, 3, 1, 1000));
+    EXPECT_TRUE(x.Outstanding());
+    x.Cancel();
+    EXPECT_FALSE(x.Outstanding());
+    ASSERT_TRUE(x.Send(*p.client, BuildRequest(12, 1, 3, 1, 1, {}), 12, 3, 1, 1000));
+    ASSERT_TRUE(p.AnswerRegister(11, 1));
+    ASSERT_TRUE(p.AnswerRegister(12, 0x1234));
+    ASSERT_TRUE(vk::test::WaitUntil([&] { return x.Poll(*p.client, 5) == TExchange::Answered; }));
+    EXPECT_EQ(x.Answer().data, std::vector<uint16_t>{0x1234});
+    EXPECT_FALSE(x.Outstanding());
+}
+
 TEST(ModbusTCPExchange, ShortAnswerIsRejectedAndSilenceTimesOut)
 {
     ScriptedPeer p;
